Reading scene settings again with unchanged occlusion data currently throws the loaded tome away and has the occlusion module load an identical one. The work is wasted, and anything holding the old tome has to be set up again although nothing about the data is different. When a read delivers exactly the bytes of the tome that is already loaded, that tome should stay loaded, and GetTome should keep returning the same pointer. Different or empty data must still replace it. A direct call to LoadTomeBytes should reload as before, and the renderer scene must still be invalidated after a read.

In the reading branch of TransferFields, the local array bytes receives m_PVSData, and the only question asked afterwards is whether the field was read at all. The flag replace starts as true, and only ConvertingReader can turn it to false through DidReadLastField. If it is true, LoadTomeBytes runs, and its first statement is UnloadTome. So a read of data that has not changed still gives the tome back to the module and asks for a new one.

The information needed to avoid this is already at hand. The writing branch treats m_Tome as one contiguous block whose length is GetTomeSize, and it stores exactly that block as m_PVSData. The stored form and the loaded form are therefore meant to be the same bytes. Before replacing the tome, a read can compare the incoming array with the block and leave the tome alone when they match.

I put the block lookup into a small file-local function, GetTomeBlock, which returns a pointer and a size. Both the writing branch and the comparison need the same two facts, namely that the block starts at the tome's address and that the module reports its size. Having them in one place means that what a read compares with is by construction what a write stores. Without a tome or without a module, the result is a null pointer and size 0.

The comparison itself is TomeConsistsOf. It requires a block size other than 0, an equal array size, and a memcmp result of 0, in that order. The size check comes before memcmp, so the memory comparison never runs past the shorter of the two buffers. A changed tome usually differs in size or early in its contents, so a mismatch is probably cheap. A match costs one pass over the data, which should be much less than having the runtime accept the bytes and make its own copy of them.

The obvious alternative is to do the comparison inside LoadTomeBytes. I decide against it because that function is public and is documented as giving the current tome back and taking the module's load of the bytes. A caller that invokes it directly is asking for a load, and the Umbra module tests do call it directly. Keeping the decision in the reading branch leaves that contract intact, and I extend the comment above LoadTomeBytes to say that it makes no comparison. Another alternative is to remember a hash or a copy of the last bytes, but that needs a new member and more memory for something the loaded block already provides.

Take a settings object whose tome has a block of 4096 bytes, and a BinaryReader that delivers the same 4096 bytes. Under the present lines replace is true, LoadTomeBytes runs, the tome is unloaded, and m_Tome ends up with whatever the module returns for the new load. Under the new lines wasRead is true, but TomeConsistsOf finds equal sizes and a memcmp result of 0, so LoadTomeBytes is not called and m_Tome keeps its value. If one byte of the 4096 differs, memcmp returns something other than 0 and the load happens as it does today.

Now take the same loaded tome and a read that delivers an empty array. The block size is 4096 and the array size is 0, so TomeConsistsOf is false and LoadTomeBytes runs with size 0, which leaves no tome loaded. If no tome is loaded and the array is also empty, the block size is 0 and the function returns false as well. LoadTomeBytes then runs with nothing to unload and nothing to load. Treating empty bytes as never matching keeps this path the same as before.

The ConvertingReader case needs some care, because there an empty array can mean that the source has no m_PVSData. That distinction stays first in the condition: if the field was not read, the tome is kept without any comparison. I rename the flag from replace to wasRead, since a value of true no longer means that the tome is going to be replaced. The comment beside it claims that other readers always replace the tome, so it has to change too.

Keeping the tome must not lead to skipping the invalidation in OnAfterLoad. The renderer list m_PVSObjectsArray is read after the tome, and it can differ even when the tome bytes are identical. The static part of the renderer scene depends on that list as well as on the tome, so an arrangement built from the earlier list may be wrong. OnAfterLoad therefore keeps its unconditional call to InvalidateSceneOcclusion, and I add a comment giving the reason, because the call could otherwise look redundant after a read that kept the tome.

The comparison errs towards reloading. If the runtime adjusts its copy while loading, or if GetTomeSize differs from the length of the stored array, the bytes do not match and the read replaces the tome as it does now. If the module is no longer registered while m_Tome is still set, GetTomeBlock returns size 0, so the read again takes the LoadTomeBytes path. No case arises in which a tome stays loaded for data that differs from it.

The writing branch produces the same array as before. With a tome and a module, it assigns the whole block; otherwise bytes stays empty. The new condition tests block.size rather than the two pointers, and for a reported size of 0 both forms give an empty array. The Transfer call for m_PVSData and the Align after it are untouched, so the stored layout does not change.

A test should load a tome, write the settings, read the written bytes back into the same object, and check that GetTome returns the same pointer and that the module receives neither an unload nor a load. A second read with one byte changed should reach the module, and a read with an empty array should leave GetTome null. It is also worth pinning down that OnAfterLoad still invalidates the arrangement after a read that kept the tome, and that calling LoadTomeBytes directly with identical bytes still performs a load.

@@ -1,9 +1,10 @@
 /*
  * Moves a scene's occlusion tome between serialized bytes and the block loaded by the occlusion
- * module, and keeps the renderer scene in step with it. Reading passes the bytes to LoadTomeBytes,
- * and OnAfterLoad then invalidates the arrangement built from earlier data. Writing copies the
- * loaded block back out, because no separate byte array is kept. On deletion the renderer scene
- * must be invalidated before the tome is unloaded.
+ * module, and keeps the renderer scene in step with it. Reading passes the bytes to LoadTomeBytes
+ * unless the loaded tome already consists of them, and OnAfterLoad then invalidates the arrangement
+ * built from earlier data. Writing copies the loaded block back out, because no separate byte array
+ * is kept; reading compares with that same block. On deletion the renderer scene must be
+ * invalidated before the tome is unloaded.
  */
 #include "Runtime/Camera/Occlusion/SceneSettings.h"
 
@@ -14,6 +15,9 @@
 #include "Runtime/Core/Objects/Managers/GlobalManagers.h"
 #include "Runtime/Core/Transfer/TransferKinds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace
@@ -23,6 +27,35 @@
 {
     if (RendererSceneExists())
         GetSceneRendererRegistry().InvalidateOcclusionArrangement();
+}
+
+// The loaded tome in its stored form: one block at the tome's address, of exactly the size the
+// module reports. Null and 0 without a tome or without the module.
+struct TomeBlock
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+TomeBlock GetTomeBlock(const UmbraTome* tome)
+{
+    TomeBlock block;
+    IUmbra* umbra = GetIUmbra();
+    if (tome != nullptr && umbra != nullptr)
+    {
+        block.data = reinterpret_cast<const std::uint8_t*>(tome);
+        block.size = umbra->GetTomeSize(tome);
+    }
+    return block;
+}
+
+// True when loading the bytes would only give another copy of the tome. Empty bytes never match,
+// because they ask for no tome at all.
+bool TomeConsistsOf(const UmbraTome* tome, const dynamic_array<std::uint8_t>& bytes)
+{
+    const TomeBlock block = GetTomeBlock(tome);
+    return block.size != 0 && block.size == bytes.size() &&
+           std::memcmp(block.data, bytes.data(), block.size) == 0;
 }
 } // namespace
 
@@ -50,7 +83,8 @@
 }
 
 // The old tome goes first even when the new bytes are null or empty, so such a call simply leaves
-// no tome loaded.
+// no tome loaded. The bytes are not compared with the old tome here; TransferFields does that
+// before it calls.
 void SceneSettings::LoadTomeBytes(const void* bytes, std::size_t size)
 {
     UnloadTome();
@@ -59,6 +93,8 @@
         m_Tome = umbra->LoadTome(bytes, size);
 }
 
+// Needed even after a read that kept the tome: the arrangement also depends on the renderer list,
+// which may have changed on its own.
 void SceneSettings::OnAfterLoad(int)
 {
     InvalidateSceneOcclusion();
@@ -79,14 +115,9 @@
     dynamic_array<std::uint8_t> bytes(kMemDynamicArray);
     if constexpr (TransferFunction::IsWriting())
     {
-        // The tome is one block of exactly the size the module reports.
-        IUmbra* umbra = GetIUmbra();
-        if (m_Tome != nullptr && umbra != nullptr)
-        {
-            const std::size_t size = umbra->GetTomeSize(m_Tome);
-            const std::uint8_t* block = reinterpret_cast<const std::uint8_t*>(m_Tome);
-            bytes.assign(block, block + size);
-        }
+        const TomeBlock block = GetTomeBlock(m_Tome);
+        if (block.size != 0)
+            bytes.assign(block.data, block.data + block.size);
     }
     // Written even without a tome, as an empty array, so the field order stays the same for
     // reading and writing.
@@ -95,11 +126,14 @@
     if constexpr (TransferFunction::IsReading())
     {
         // A converting reader may find no m_PVSData in its source. The array is then empty only
-        // because nothing was read, and the current tome is kept; other readers always replace it.
-        bool replace = true;
+        // because nothing was read, and the current tome is kept; for other readers an empty array
+        // means that there is no tome.
+        bool wasRead = true;
         if constexpr (std::is_same_v<TransferFunction, ConvertingReader>)
-            replace = transfer.DidReadLastField();
-        if (replace)
+            wasRead = transfer.DidReadLastField();
+        // A tome that already consists of these bytes stays loaded, so reading unchanged settings
+        // again costs the module nothing and GetTome keeps its value.
+        if (wasRead && !TomeConsistsOf(m_Tome, bytes))
             LoadTomeBytes(bytes.data(), bytes.size());
     }
     transfer.Transfer(m_PVSObjectsArray, "m_PVSObjectsArray");
